A fade that cannot run as asked fails silently, and can leave the game stuck with input disabled. An infinite duration never reaches the end of the fade, and if one of the curtain's actions cannot be created, the fade stops short without switching scenes. Fading to the scene that is already running enters it twice and then shuts it down. When a fade cannot be created, there is no hint why. Each of these cases should be reported in the log with the incoming scene's name where there is one, and a fade that has started should still end with the incoming scene running and input enabled.

The fade disables input in `onEnter()`, and `onExit()` is where it enables input again. Between the two, everything depends on the curtain's action sequence, because its last `CallFunc` is what calls `finish()`. If that callback is never reached, the player is left with a fade that accepts no input. So I look for the ways the sequence can fail to get there, and for the places where a failure leaves no trace.

The first way is the duration. `initWithDuration()` stores whatever it is given. With infinity, `half` is also infinity, so the `FadeIn` never elapses and the steps after it never run. NaN is no better, since comparisons of elapsed time against it are false. A negative value such as -1 gives a `half` of -0.5, and whether `FadeIn::create()` accepts that depends on the action base class, whose init function returns a bool and so may well refuse it.

The second way is how the sequence is built. The variadic `Sequence::create()` treats the first nullptr as the end of the list. That suits the deliberate end marker, but it also means that a failed `FadeOut::create()` silently shortens the sequence to the fade in and the swap, with `finish()` dropped. The overload that takes a vector fails as a whole when an entry is null, which is what I want here. I pass the same four actions in the same order, so a normal fade keeps its steps.

For an unusable duration I have to choose between refusing the fade and running it with a length of zero. Refusing would make `create()` return nullptr, and a caller that passes the result straight to `replaceScene()` would probably lose its scene change over a bad number. A cut to the right scene is a much milder outcome, so I report the value as bad and store 0. The check is `!std::isfinite(duration) || duration < 0`, which leaves 0 and every positive finite duration as they are. An infinite duration, which today gives an infinite `half`, then gives a `half` of 0.

If the sequence still cannot be created, `onEnter()` needs another route to `finish()`. Calling it directly is tempting, but `finish()` asks the Director for another scene while the Director is probably still in the middle of entering this one, and that request could be overwritten. I use `scheduleOnce()` with a delay of 0 instead, which the scheduler runs during a frame and which does not depend on actions. `incomingShown_` is set at once, and the curtain starts at alpha 0, so the incoming scene is drawn uncovered until the switch.

The third problem is a fade whose incoming scene is also the outgoing one. At present `onEnter()` calls `inScene_->onEnter()` on a scene that is already running. When the fade completes, `onExit()` ends `outScene_`, which is that same scene, and then sends it `onEnterTransitionDidFinish()`. For a one-second fade from a scene to itself, the scene therefore sees two enters and one exit, and ends up stopped just as it should take over again.

I handle this by comparing `outScene_` with `inScene_` in both places. On entry the second `onEnter()` is skipped and the odd request is reported. On exit after a completed fade, `outScene_` is cleared and the function returns, so the scene sees only its original enter and stays running. I also leave out the second `onEnterTransitionDidFinish()`, because the scene never began a transition of its own. If the fade is interrupted instead, the existing path already works: the first `endScene()` stops the scene, and the second sees that it is no longer running. This relies on the Director setting the outgoing scene before it calls `onEnter()`, which is probably so but should be checked.

Failures at creation still yield nullptr, because there is nothing sensible to run without a scene or a curtain. What changes is that a missing scene, a failed `Scene::init()` and a failed `LayerColor::create()` each give their own message. The curtain check also has to come before `addChild()`, since otherwise a null layer would be dereferenced later in `onEnter()`.

For the messages I use `SDL_LogError`, since SDL is already the library beneath the renderer and needs no new dependency. A small file-local helper adds the incoming scene's trace name, which is the name that helps to find the caller, and falls back to "none" when no scene was given. The opening comment says that the outgoing scene is ended whether or not the fade ran to its end, so it has to mention the exception for a scene faded to itself.

Tests should create fades with infinity, NaN and -1, step a few frames, and expect the incoming scene to be the running one with the event dispatcher enabled. Another should fade a scene to itself, count its `onEnter()` calls, and expect one call and a running scene after completion, and a stopped scene if a different scene replaces the fade midway. A null scene should still give nullptr. A failing action is hard to provoke from outside, so that branch probably has to rest on review.

@@ -3,15 +3,32 @@
  * the two scenes is shown. onEnter() disables input, enters the incoming scene and starts the
  * curtain's action sequence, which swaps the scenes at the midpoint and calls finish() at the end.
  * onExit() enables input again and ends the outgoing scene, whether or not the fade ran to its
- * end.
+ * end; only a scene faded to itself is left running by a completed fade. Problems are logged, and
+ * a fade that can not be animated becomes a plain cut, so that input never stays disabled.
  */
 #include "engine/TransitionFade.h"
+
+#include <SDL.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/Actions.h"
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// Logs a problem together with the incoming scene's name, which helps to find the caller.
+void reportProblem(const char* problem, const Scene* incoming) {
+    const std::string name = incoming ? incoming->getTraceName() : "none";
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "TransitionFade to \"%s\": %s", name.c_str(), problem);
+}
+
+}  // namespace
 
 TransitionFade* TransitionFade::create(float duration, Scene* scene) {
     return create(duration, scene, Color3B::BLACK);
@@ -23,11 +40,27 @@
 }
 
 bool TransitionFade::initWithDuration(float duration, Scene* scene, const Color3B& color) {
-    if (!scene || !Scene::init()) return false;
+    if (!scene) {
+        reportProblem("no incoming scene was given", scene);
+        return false;
+    }
+    if (!Scene::init()) {
+        reportProblem("the fade's own scene could not be initialised", scene);
+        return false;
+    }
     inScene_ = scene;
+    // An endless fade would never call finish() and so keep input disabled.
+    if (!std::isfinite(duration) || duration < 0) {
+        reportProblem("the duration is negative or not finite, using 0", scene);
+        duration = 0;
+    }
     duration_ = duration;
     // Alpha 0 lets the outgoing scene show unchanged at the start.
     curtain_ = LayerColor::create(Color4B(color, 0));
+    if (!curtain_) {
+        reportProblem("the curtain layer could not be created", scene);
+        return false;
+    }
     addChild(curtain_.get());
     return true;
 }
@@ -42,13 +75,28 @@
     Scene::onEnter();
     // No input while scenes change.
     Director::getInstance()->getEventDispatcher()->setEnabled(false);
-    inScene_->onEnter();
+    if (outScene_.get() == inScene_.get()) {
+        reportProblem("the scene is already running and is not entered again", inScene_.get());
+    } else {
+        inScene_->onEnter();
+    }
     // With a duration of 1 second the curtain is opaque at 0.5, where the swap is hidden, and
     // clear again at 1.
     float half = duration_ / 2;
-    curtain_->runAction(
-        Sequence::create(FadeIn::create(half), CallFunc::create([this] { incomingShown_ = true; }),
-                         FadeOut::create(half), CallFunc::create([this] { finish(); }), nullptr));
+    // As a vector, because a null entry then fails the whole sequence. In an argument list it
+    // would be taken for the end marker, and finish() would be dropped unnoticed.
+    const std::vector<FiniteTimeAction*> steps{
+        FadeIn::create(half), CallFunc::create([this] { incomingShown_ = true; }),
+        FadeOut::create(half), CallFunc::create([this] { finish(); })};
+    Sequence* fade = Sequence::create(steps);
+    if (fade) {
+        curtain_->runAction(fade);
+        return;
+    }
+    reportProblem("the curtain's actions could not be created, cutting instead", inScene_.get());
+    incomingShown_ = true;
+    // Left to the scheduler, as the Director may still be busy entering this scene.
+    scheduleOnce([this](float) { finish(); }, 0, "finish");
 }
 
 void TransitionFade::finish() {
@@ -70,6 +118,11 @@
 void TransitionFade::onExit() {
     Scene::onExit();
     Director::getInstance()->getEventDispatcher()->setEnabled(true);
+    if (finished_ && outScene_.get() == inScene_.get()) {
+        // Faded to itself: the scene was not entered again, and it goes on running.
+        outScene_ = nullptr;
+        return;
+    }
     endScene(outScene_.get());
     outScene_ = nullptr;
     if (finished_) {
